Browsing Glorn presets by ear is slow, because a preset can only be loaded from the browser by clicking its card. Let the Up and Down keys load the previous and next card in the grid's order, with the same audition as a click, even while the search field has the keyboard. Scroll the loaded card into view. Stop at either end. When the current preset is not among the cards, start from the first or the last. Cards sharing a name must not trap the walk. While the user types a name to save, the keys must load nothing.

In the grid loop, a preset is loaded in one place: the branch guarded by `resp.clicked && !sresp.clicked`. It runs `glorn_patch` with the card's name and then, if `audition_at_start` is set, `glorn_audition`. The grid code moves `state.scroll` by the wheel and clamps it, but it reads no key. Comparing ten basses therefore takes ten aimed clicks, with wheel scrolling in between.

Up and Down are the right keys because the text fields are single-line. Left, Right, Home and End move the caret there, so taking those would damage editing in the search field. Up and Down have no obvious use in one line of text. That allows the most useful flow: type a word, then walk through the results without leaving the field.

With only two keys, Down has to mean the next card in list order, not the card underneath. If Down jumped by `columns`, a three-column grid would leave two thirds of the cards out of reach from any starting point. Moving one index at a time reaches the cards in the order in which the loop places them, left to right and then down.

The starting point is `current`. The loop already highlights a card when `e.name == current`, so the walk can start from the same comparison and needs no selection of its own. A separate cursor would need a new member in `GlornBrowserState`, and it could disagree with the highlight after a click. It also handles a failed load well: the name presumably stays as it was, and the next press tries the same neighbour again.

Matching by name has one trap. A user preset and a factory preset may share a name, and the widget id already includes `e.user` for that reason. Suppose the cards are named A, B, A, C. From B, plain stepping loads the second A. On the next frame the search for `current` finds the first A at index 0, so Down goes back to B, and C is never reached.

I avoid this by accepting a candidate only if it is the first card with its name. From B, Down then skips index 2 and lands on C, and Up from C goes to B. Nothing audible is lost, because `glorn_patch` identifies the preset only by its name and both cards send the same request. The check is quadratic in the worst case, but it runs only on a frame with a key press, so the cost is acceptable.

At the ends the walk stops instead of wrapping. A jump from the last card to the first would also throw the scroll position across the whole list, which is confusing while listening. If a filter hides the current preset, or no card has its name, Down starts at the first card and Up at the last one. An empty list gives no result, so no command goes out.

The save-name field needs an exception. Someone typing there has a sound they want to keep, and loading another preset at that moment would replace it just before it is saved. `text_field` returns a `TextFieldResult` whose `editing` member says whether the field holds the keyboard, but the call currently discards it. I keep that value in a flag that starts false, so a browser too narrow for the save controls behaves as if nobody is naming anything.

I read the keys after both text fields have been drawn, because the flag is only known then. I use `take_key` rather than `key_pressed`: it removes the press from the frame's input, so whatever is drawn later does not react to it as well, and a held key counts once. One press is then one load, which matters when each load may also play a phrase. While a name is being typed I do not take the keys at all. If both keys go down in the same frame, they cancel out.

The loaded card must also be visible, or the user walks off the bottom of the grid. Take 10 cards in 3 columns in a grid 150 high, with scroll 0 and the card at index 8 current. Today Down does nothing there and the scroll stays at 0. With the change, index 9 is chosen, in row 3. That row starts at 144 and its card ends at 187, so the scroll becomes 187 - 150 = 37, below the limit of 42 given in the comment there.

Going from index 2 to index 3 in the same grid leaves the scroll at 0, because row 1 ends at 91 and is already in view. Going back up from index 3 to index 2 at scroll 37 brings the scroll to 0, the top of row 0. The rule is the smallest movement that shows the whole card, with the upper edge winning when the grid is lower than a card. It applies only on a frame that steps, so it never fights the wheel afterwards.

This calculation depends on the row spacing of 48 and the card height of 43, which are bare numbers in the overflow, the card position, the visibility test and the card rectangle. If one of those were changed later and the new calculation were not, the walk would scroll to the wrong place. I therefore give both values a name and use the names in all of these places. The values stay the same, so the drawing does not move.

The two commands move into a small helper shared by the click and the key, which keeps the payload and the order identical: load first, then audition. The key's load goes out after the grid is drawn. If a card is clicked in the same frame, the click wins and the step is dropped, because sending both would load two presets and play two phrases. The double-click that closes the browser remains part of the click branch only.

A test should press Down with a known `current` and expect one `glorn_patch` for the next card, with `glorn_audition` following only when audition is on. It should also cover both ends, a `current` outside the filtered cards, two presets with one name, and a step to a row below the visible part, checking `state.scroll`. Two more cases belong with these: the keys work while the search field has the keyboard, and they send nothing while the save-name field has it.

@@ -4,7 +4,8 @@
  * pointers to matching entries, then narrows them by category; counts, tags and cards are all
  * drawn from those pointers. GlornBrowserState holds the entries and filters between frames, so
  * neither entry vector may change while the pointers are in use. Loading, auditioning and saving
- * presets go out as editor commands, while favourites are written straight to their file.
+ * presets go out as editor commands, while favourites are written straight to their file. A card
+ * is loaded by a click, or by the Up and Down keys, which walk the cards in grid order.
  */
 #include "panels/devices/glorn/glorn_browser.hpp"
 
@@ -118,6 +119,49 @@
   return cards;
 }
 
+// A row of the grid takes 48: a card 43 high and a gap of 5 below it.
+constexpr float kGlornRowPitch = 48.0f;
+constexpr float kGlornCardHeight = 43.0f;
+
+// The first card with this name.
+std::optional<std::size_t> glorn_card_named(const std::vector<const GlornBrowserEntry*>& cards,
+                                            std::string_view name) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&](const GlornBrowserEntry* e) { return e->name == name; });
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cards.begin());
+}
+
+// The card after (step 1) or before (step -1) the current preset; none past either end. A current
+// preset that is not among the cards counts as standing just outside the list, so Down gives the
+// first card and Up the last.
+std::optional<std::size_t> glorn_stepped_card(const std::vector<const GlornBrowserEntry*>& cards,
+                                              std::string_view current, int step) {
+  if (step == 0) return std::nullopt;
+  const int count = static_cast<int>(cards.size());
+  const std::optional<std::size_t> at = glorn_card_named(cards, current);
+  int i = at ? static_cast<int>(*at) : step > 0 ? -1 : count;
+  for (i += step; i >= 0 && i < count; i += step) {
+    const auto index = static_cast<std::size_t>(i);
+    // Presets load by name, so a later card of the same name is passed over. Landing on it would
+    // put the next step back at the first card of that name, and the walk would go in circles.
+    if (glorn_card_named(cards, cards[index]->name) == index) return index;
+  }
+  return std::nullopt;
+}
+
+// The smallest move of the scroll that shows the row's cards whole in a grid of this height. The
+// upper edge wins when the grid is lower than a card.
+float glorn_scroll_to_row(float scroll, std::size_t row, float height) {
+  const float row_top = static_cast<float>(row) * kGlornRowPitch;
+  return std::min(std::max(scroll, row_top + kGlornCardHeight - height), row_top);
+}
+
+// Loads the preset and then, when asked, plays its phrase.
+void glorn_load_card(EditorSurface& editor, std::string_view track, const GlornBrowserEntry& e, bool audition) {
+  editor.run_command("glorn_patch", nlohmann::json{{"track", std::string(track)}, {"preset", e.name}, {"from", "panel"}});
+  if (audition) editor.run_command("glorn_audition", nlohmann::json{{"preset", e.name}});
+}
+
 TextFieldStyle glorn_field_style() {
   TextFieldStyle s;
   s.font_size = 11.5f;
@@ -223,11 +267,14 @@
           .clicked) {
     state.favourites_only = !state.favourites_only;
   }
+  // Whether the name field holds the keyboard; without the field nobody is naming a sound.
+  bool naming = false;
   // The save controls reach 524 in from the right edge. At a width of 981 the name field starts at
   // 457, clear of the search field, which ends at 336, and the count text at 348.
   if (r.width() > 980.0f) {
-    text_field(ui, {r.right - 524.0f, hy0, r.right - 354.0f, hy1}, ui.make_id("qb_savename"), state.save_name,
-               "Name your sound", glorn_field_style());
+    naming = text_field(ui, {r.right - 524.0f, hy0, r.right - 354.0f, hy1}, ui.make_id("qb_savename"),
+                        state.save_name, "Name your sound", glorn_field_style())
+                 .editing;
     const Response save = glorn_lamp_button(ui, {r.right - 350.0f, hy0, r.right - 284.0f, hy1}, "qb_save", "SAVE",
                                             false, kGlornUserGreen);
     if (save.hovered) ui.tooltip("Save the current sound as a user preset, available in every project");
@@ -326,20 +373,30 @@
   // Rounds up: 10 cards in 3 columns make (10 + 2) / 3 = 4 rows, or 192 high. In a grid 150 high
   // the overflow is 42, the furthest the cards can scroll.
   const std::size_t row_count = (cards.size() + columns - 1) / columns;
-  const float overflow = static_cast<float>(row_count) * 48.0f - (in.bottom - top);
+  const float overflow = static_cast<float>(row_count) * kGlornRowPitch - (in.bottom - top);
   const float hi = std::isnan(overflow) ? INFINITY : std::max(overflow, 0.0f);
   state.scroll = std::clamp(state.scroll, std::isnan(overflow) ? 0.0f : std::min(overflow, 0.0f), hi);
+  // Up and Down work while the search field is in use, but not while a name is typed: loading
+  // another preset would replace the sound that is about to be saved.
+  int step = 0;
+  if (!naming) {
+    if (ui.take_key(Key::Down)) ++step;
+    if (ui.take_key(Key::Up)) --step;
+  }
+  std::optional<std::size_t> stepped = glorn_stepped_card(cards, current, step);
+  // Only a step moves the view to the card, so the wheel can scroll away from it afterwards.
+  if (stepped) state.scroll = glorn_scroll_to_row(state.scroll, *stepped / columns, in.bottom - top);
   Ui gui = ui.child(grid, "qb_grid");
   Painter& gp = gui.painter();
   std::optional<std::string> star_pick;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const GlornBrowserEntry& e = *cards[i];
     const float x = gx0 + static_cast<float>(i % columns) * cw;
-    const float y = top + static_cast<float>(i / columns) * 48.0f - state.scroll;
+    const float y = top + static_cast<float>(i / columns) * kGlornRowPitch - state.scroll;
     // Cards wholly above or below the grid are skipped before any widget is made, so they cost no
     // drawing and take no clicks.
-    if (y > in.bottom || y + 43.0f < top) continue;
-    const Rect card{x, y, x + cw - 6.0f, y + 43.0f};
+    if (y > in.bottom || y + kGlornCardHeight < top) continue;
+    const Rect card{x, y, x + cw - 6.0f, y + kGlornCardHeight};
     // The user flag is part of the id, so a user preset and a factory preset of the same name
     // remain separate widgets.
     const Response resp = gui.interact(card, gui.make_id("qb_pre", e.name, e.user), Sense::clicks());
@@ -366,11 +423,13 @@
     // The star lies inside the card, so a click there could count for both. The check keeps
     // starring from also loading the preset. The load command goes out before the audition.
     if (resp.clicked && !sresp.clicked) {
-      editor.run_command("glorn_patch", nlohmann::json{{"track", std::string(track)}, {"preset", e.name}, {"from", "panel"}});
-      if (audition_at_start) editor.run_command("glorn_audition", nlohmann::json{{"preset", e.name}});
+      glorn_load_card(editor, track, e, audition_at_start);
+      // A click wins over a key pressed in the same frame, so only one preset is loaded.
+      stepped.reset();
       if (resp.double_clicked) open = false;
     }
   }
+  if (stepped) glorn_load_card(editor, track, *cards[*stepped], audition_at_start);
 
   if (star_pick) {
     // The list was loaded at the top of this function, so the optional holds a value. A newly
